A background colour picked through the background colour command is lost as soon as another document is created or opened, because both read `BorderColour` from the `[Sonar]` section of the INI file, and this command does not store the picked colour there. Users who want a fixed colour have to work out the number and edit the INI file by hand.

Please let an installation opt in with `RememberBorderColour=1` in `[Sonar]`, so that a picked colour is written to `BorderColour` and later documents start with it. If it cannot be written, tell the user why. Without the setting, behaviour stays as it is.

The background colour has one source when a document starts. `OnNewDocument` and `OnOpenDocument` both call `GetPrivateProfileInt` for `BorderColour` in the `Sonar` section, with `kDefaultBorderColour` as the fallback, and hand the result to `SetBorderColour`. The `ID_BACKGROUND_COLOUR` command is the other way to change the colour, but it only calls `SetBorderColour(chosen)`. The code here reads the INI value and never writes it, so a picked colour lasts only until the next document is created or opened.

An example with values shows the loss. Suppose the INI file has no `BorderColour` and the user picks red 10, green 20, blue 30, which as a `COLORREF` is 1971210. The open document takes that colour. The next document that is created asks the INI file, finds no key and gets the default 1973790, which is 30 for each of the three components. With `RememberBorderColour=1`, the command also stores `BorderColour=1971210`, and the next document, new or opened, starts with 1971210.

I want this to be an opt-in setting rather than the new default. At present the INI value is a fixed starting point that an installation may have set on purpose, and trying out a colour does not touch it. If every pick rewrote the file, those installations would lose their chosen start colour without having asked for that. The setting therefore defaults to 0, and in that case the command does exactly what it does today: it applies the colour and writes nothing.

The write belongs in the command and not in `SetBorderColour`. Creating and opening documents also go through `SetBorderColour`, with a value that was just read from the INI file, so storing there would mix up loading a colour and choosing one. Only the branch in which `ChooseColour` returns true represents a decision by the user. A cancelled dialog still changes nothing, neither on screen nor in the file.

Storing the colour in the document file would be another option, but it is a worse one. It would need a new file version, and it would tie the colour to one document, while the present design treats it as a setting of the program. `BorderColour` already exists and is already read on both paths, so writing that same key makes the colour come back without any new storage format. The number is written in decimal, which `GetPrivateProfileInt` reads. A `COLORREF` from the dialog has the form 0x00BBGGRR and so fits into an `int`.

The section and key names are now needed for writing as well as reading, and a spelling difference between the two would silently break the feature. I therefore put the names into constants and the read into `stored_border_colour`, which both document paths use. It makes the same call with the same default, so the colour that a new or opened document gets for a given INI file does not change. The profile functions ignore ASCII case in sections and keys, and they keep the other lines and comments of the file, so a hand-written INI file survives the write.

Before writing, `remember_border_colour` compares the picked colour with the one that the INI file already yields, and returns when they are equal. Later documents would start with that colour anyway, so there is nothing to store. This also covers picking 1973790 while the key is absent: the key stays absent and the default gives the same result. It has the further advantage that a read-only INI file causes no error message when no change is needed.

The write can fail, for example when the folder of the INI file is not writable. `WritePrivateProfileString` then returns 0 and sets `errno`. I copy `errno` into a local variable before building the message, because the string operations could change it, and I show the path and the `strerror` text in a message box. The colour is applied to the open document before the write, so a failure costs only the remembering. The user still sees the picked colour and learns why it will not come back.

One thing still has to be checked. A sensor plug-in receives the colour through its own `SetBorderColour`, and it is possible that some plug-in stores a colour of its own. That would probably do no harm here, because the command writes after the sensor has been called, and the picked value is therefore the last one written.

A test should use its own INI file and a frame whose `ChooseColour` returns a known colour. With `RememberBorderColour=1`, running `ID_BACKGROUND_COLOUR` should leave `BorderColour=1971210` in the file for the example above, and a document created afterwards should set `m_clrBackground` to that value. Without the key, the file must stay as it was while the open document still takes the colour. A cancelled dialog must not write either, and an INI file with `RememberBorderColour=1` in a folder that is not writable should produce the message while the colour is still applied.

@@ -2,7 +2,10 @@
 #include "benthix/benthix_doc.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "framework/message_box.hpp"
 #include "platform/ini_file.hpp"
@@ -10,6 +13,38 @@
 namespace benthix {
 
 namespace fw = orvek::framework;
+
+namespace {
+
+// Where the INI file keeps the background colour: one number in the form of a COLORREF.
+constexpr const char* kColourSection = "Sonar";
+constexpr const char* kColourKey = "BorderColour";
+// Nonzero: a colour picked in the colour dialog is stored under kColourKey. Without this key a
+// picked colour lasts only until the next document is created or opened.
+constexpr const char* kRememberColourKey = "RememberBorderColour";
+
+// The colour a document starts with.
+COLORREF stored_border_colour(const CBenthixApp& app) {
+    return static_cast<COLORREF>(
+        orvek::GetPrivateProfileInt(kColourSection, kColourKey, kDefaultBorderColour, app.IniPath().c_str()));
+}
+
+// Stores a colour the user picked, when the INI file asks for that. A failure is shown and has no
+// other effect: the open document keeps the colour.
+void remember_border_colour(const CBenthixApp& app, COLORREF colour) {
+    const char* ini = app.IniPath().c_str();
+    if (orvek::GetPrivateProfileInt(kColourSection, kRememberColourKey, 0, ini) == 0) return;
+    // Later documents would start with this colour anyway, so the file is left alone.
+    if (stored_border_colour(app) == colour) return;
+    if (!orvek::WritePrivateProfileString(kColourSection, kColourKey, std::to_string(colour).c_str(), ini)) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        fw::MessageBox("Failed to save the background colour to '" + app.IniPath() + "': " + std::strerror(error) + ".",
+                       "");
+    }
+}
+
+}  // namespace
 
 // Ties one sensor instance to a document: it creates the sensor, starts it in the first view,
 // stores and restores its settings, and passes menu commands on to it. New and opened documents
@@ -17,6 +52,8 @@
 // from the archive first. The sensor has to be started before its own Serialize reads the rest of
 // that archive. Commands and their check marks go through Sensor() and have no effect while it is
 // null.
+// The background colour comes from the INI file, for new and opened documents alike. A colour
+// picked with ID_BACKGROUND_COLOUR goes back there only when RememberBorderColour is set.
 DocumentFrame::~DocumentFrame() = default;
 
 CBenthixDoc::~CBenthixDoc() {
@@ -52,8 +89,7 @@
     if (!start_first_view()) return false;
     // Read only once the sensor is there, because SetBorderColour passes the colour on to an
     // existing sensor and to no later one.
-    SetBorderColour(static_cast<COLORREF>(
-        orvek::GetPrivateProfileInt("Sonar", "BorderColour", kDefaultBorderColour, m_app.IniPath().c_str())));
+    SetBorderColour(stored_border_colour(m_app));
     return true;
 }
 
@@ -75,8 +111,7 @@
         ok = false;
     }
     std::fclose(f);
-    SetBorderColour(static_cast<COLORREF>(
-        orvek::GetPrivateProfileInt("Sonar", "BorderColour", kDefaultBorderColour, m_app.IniPath().c_str())));
+    SetBorderColour(stored_border_colour(m_app));
     return ok && Sensor() != nullptr;
 }
 
@@ -190,7 +225,11 @@
         COLORREF chosen = 0;
         // The initial 0 in chosen is never applied: the colour is used only when ChooseColour
         // returns true.
-        if (m_frame.ChooseColour(RGB(0, 0, 0), chosen)) SetBorderColour(chosen);
+        if (m_frame.ChooseColour(RGB(0, 0, 0), chosen)) {
+            // Applied first, so the colour shows even when it cannot be stored.
+            SetBorderColour(chosen);
+            remember_border_colour(m_app, chosen);
+        }
         break;
     }
     default: break;
